When the played-recording comparison or the pacing pulse checks in the playback tests fail, the output gives little to work from: a bare sample index, two pulse counts, or a width or height with no position. A failure should show the voltages compared and where in the recording it happened, so it can be diagnosed without rerunning under a debugger. What passes or fails must stay the same.

The comparison of the played recording with the generated strip is an ASSERT_TRUE over two fabs conditions, with only the index i streamed after it. When it fails, googletest prints the expression, that it was false, and the index. The played voltage mv and the two candidates generated[i] and generated[i - 1] are lost, although they tell a value slightly outside kCode from a completely wrong sample. The ASSERT_TRUE hides them because the check accepts either neighbour, so a single ASSERT_NEAR cannot replace it. I keep the condition as it is and put the time, the three voltages and the tolerance in the message.

The pacing block has a similar gap. It reduces the DC channel to a count, a longest run and a maximum. Each of these is compared correctly, but none of them says where in the recording it came from. The loop already passes over every pulse start, so it is the natural place to note the times. I collect them as text there, and I remember where the longest run began. The start of a run that has reached sample i is i + 1 - run, which also holds for a run of one sample. For the height I keep the iterator from max_element, so that its position can be reported next to its value.

The expected count also hides its origin, because paced beats (code 12) and pulses that capture nothing (code 26) are added into one number. Counting them separately and then computing paced * c.pulsesPerBeat + uncaptured gives the same total, and the message can show both parts. I also print the annotated beat times, so that a missing pulse shows up as a beat with no pulse start near it. These are the times in beats, which covers every annotated beat and not just the paced ones. I prefer building the strings by hand to googletest's container printer, which cuts long vectors short, and a cut list could hide the very pulse in question.

Take a mismatch at sample 48210. Today the message ends in 48210 alone; with the change it also gives 1.205250 s, the played value and both generated values. Take 18 annotated paced beats with two pulses each, of which the device plays 35 pulses. Today the failure reports 35 against 36. With the change it also says that the 36 come from 18 paced beats of 2 pulses and 0 pulses without capture, and it lists the 35 start times. One sample lasts 0.000025 s, so the six decimals of std::to_string resolve every sample.

No condition, tolerance or expected value changes, so the existing cases in kCases pin down the behaviour and no new case is needed. For a rhythm without pacing both counts are zero, the expected total is still 0, and the width and height checks are still skipped. If a stray pulse does appear in such a rhythm, its start time is now in the output. The strings are built on passing runs too, but they hold one short entry per pulse or beat, which is negligible beside the scan of the DC samples.

@@ -96,7 +96,10 @@
     constexpr double kCode = 1.0 / 6400 + 1e-9;
     for (size_t i = 1; i < count; ++i) {
         const double mv = orvo::sim::mainCodeToMillivolts(played[i].main);
-        ASSERT_TRUE(std::fabs(mv - generated[i]) <= kCode || std::fabs(mv - generated[i - 1]) <= kCode) << i;
+        ASSERT_TRUE(std::fabs(mv - generated[i]) <= kCode || std::fabs(mv - generated[i - 1]) <= kCode)
+            << "sample " << i << " at " << std::to_string(i / kStreamRate) << " s: played " << mv
+            << " mV, generated " << generated[i] << " mV and one sample earlier " << generated[i - 1]
+            << " mV, tolerance " << kCode << " mV";
     }
 }
 
@@ -165,18 +168,36 @@
     const std::vector<double> dc = Dc(played, count);
     int pulses = 0;
     size_t widest = 0, run = 0;
+    double widestAt = 0.0;   // s, the start of the widest pulse
+    std::string pulseTimes;  // s, the start of every pulse, for the failure message
     for (size_t i = 1; i < dc.size(); ++i) {
         run = dc[i] > settings.pacingMv / 2 ? run + 1 : 0;
-        widest = std::max(widest, run);
+        if (run > widest) {
+            widest = run;
+            widestAt = (i + 1 - run) / kStreamRate;
+        }
+        if (run == 1)
+            pulseTimes += " " + std::to_string(i / kStreamRate);
         pulses += run == 1;
     }
-    int expected = 0;
-    for (const auto& a : annotations)
-        expected += a.code == 12 ? c.pulsesPerBeat : a.code == 26 ? 1 : 0;
-    EXPECT_EQ(pulses, expected);
+    int paced = 0, uncaptured = 0;
+    for (const auto& a : annotations) {
+        paced += a.code == 12;
+        uncaptured += a.code == 26;
+    }
+    std::string beatTimes;
+    for (const double beat : beats)
+        beatTimes += " " + std::to_string(beat);
+    const int expected = paced * c.pulsesPerBeat + uncaptured;
+    EXPECT_EQ(pulses, expected) << "annotated: " << paced << " paced beats of " << c.pulsesPerBeat << " pulses, "
+                                << uncaptured << " pulses without capture\npulses start at (s):" << pulseTimes
+                                << "\nannotated beats at (s):" << beatTimes;
     if (expected > 0) {
-        EXPECT_NEAR(static_cast<double>(widest), settings.pacingWidthMs / 1000.0 * kStreamRate, 1.0);
-        EXPECT_NEAR(*std::max_element(dc.begin(), dc.end()), settings.pacingMv, 0.05);
+        EXPECT_NEAR(static_cast<double>(widest), settings.pacingWidthMs / 1000.0 * kStreamRate, 1.0)
+            << "the widest pulse starts at " << std::to_string(widestAt) << " s";
+        const auto highest = std::max_element(dc.begin(), dc.end());
+        EXPECT_NEAR(*highest, settings.pacingMv, 0.05)
+            << "the highest DC sample is at " << std::to_string((highest - dc.begin()) / kStreamRate) << " s";
     }
 }
 
